`tidewar-sheets` has no way to try a sheet before importing it: a command line that passes the checks goes straight to the import, which overwrites the table's data file when it succeeds. Someone who has just edited a spreadsheet should be able to learn whether its rows would fill the table, without touching that file. Add a `--dry-run` option that downloads the sheet, fills the table in memory, checks the result and logs the outcome. It exits 0 when the table would be written, 1 when the trial fails, and 2 for a wrong command line. The usage text should mention it, and runs without it should behave as today.

Once the sheet address is known, `Run` has only one way forward. It calls `GoogleSheetUtility::ParseGoogleDocToConfigAsset`, and the result becomes 0 or 1. The declaration of that function says the file is written whole before the callback runs, so a successful run always replaces the data file. Someone who only wants to know whether a sheet is sound has to import it and then look at what happened to the file.

The option parser offers no way around this. With `waves --dry-run`, the first argument becomes `options.table`. The second matches none of the four value options, so `value` is `nullptr`. It also starts with `-`, so it cannot be a table name, and it falls to the last `else` as an unknown option. The command line is refused, and nothing is learned about the sheet.

The pieces for a trial already exist as public members of `GoogleSheetUtility` and `SheetTable`. `DownLoadCsvEditor` returns the rows, or `nullopt` after logging why there are none. `ParseCSVToConfigAsset` fills a table tree in memory, logs the change count and returns a failure message or an empty text. `SheetTable::check` reads a tree into the typed table and answers in the same way. A dry run is these three calls in a row, with no write at the end.

I considered running the real import on a copy of the data file in a temporary folder. That would exercise exactly the same function, but it needs a folder to create and clean up, and the callback would still have a file to report. Working on a tree leaves no write in the path at all, which is the property a dry run has to guarantee. The price is that the order of steps now lives in two places: here and, probably, inside `ParseGoogleDocToConfigAsset`. I still have to check that the import applies `check` in the same way, so that both give the same verdict.

The trial needs the current table as a tree, because the lists are replaced inside it. `DocUrlOf` already opens the file and parses it, but keeps only the address. I split the reading into `ReadTable`, which returns the tree, and `DocUrlOf` calls it. A file that cannot be opened still gives an empty text and goes to the parser, so the address lookup behaves as before. When the address comes from the table, a dry run reads the file twice. That costs little next to a download, and it keeps the rule that the file is searched for an address only when `--sheet` gives none.

`ParseOrderedJson` never throws and returns a discarded value for a text that is not JSON. In the trial I therefore test `is_object()` before anything else. This covers a missing file, a damaged file and a file whose top level is, for example, an array. The test comes before the download, since no sheet could fill such a table. With `--sheet` given, this is the first point at which a dry run opens the file, so the message has to name its path.

The rows must keep their header row, so `skipFirstLine` is `false`. `ParseCSVToConfigAsset` takes rows with the header first and matches its cells to the member names. Passing `true` would make the first data row act as headers, and the trial would judge a different sheet from the one the import sees. The list name goes through unchanged, and an empty one means the table's first list. A table with a layout is handled by the same function, so the trial needs no branch for it.

`--dry-run` takes no value, so it does not belong in the chain that picks a `std::string*`. I give it its own branch after the value options and before the table name. It can then stand before or after the table, and repeating it does no harm. In `--dry-run waves` the first argument sets the flag and the second becomes the table, which today is refused at the first argument.

One existing rule matters more now: an option with a value takes whatever follows it. `waves --list --dry-run` stores "--dry-run" as the list's name today, and it will keep doing so, with `dryRun` still false. I do not make an exception for this spelling, because the same rule already applies to `--list --sheet`. The comment on the rule says "an option", which is no longer true of every option, so I reword it and mention this case.

The dry run branches off in `Run` after the test for an empty sheet address, directly before the import. It has therefore passed the same checks as an import, including the token and the host, which it needs because it really downloads. A command line that an import refuses with 2 is refused with 2 here as well. Branching earlier would let a dry run accept a command line that the import then rejects.

The exit codes follow the ones in use. The trial returns 0 when the filled table passes its check. It returns 1 when the data file is unusable, the download fails, the rows do not fit or the filled table does not read. A script can then run the command with `--dry-run` first and continue only on 0. On success the log line starts with "would write", beside the import's "wrote", and says that nothing was written, so the two cannot be confused in a log.

`Run` now needs the path of the data file in three places: the address lookup, the trial and the message after a write. I name it once as `file`. The callback then captures `file` instead of `dataFolder` and `table`, so its comment changes too. The text it logs is the same path as before. The usage text gains the option and one line on what it does, since it is the natural place to look for it.

Tests can use a local server on a loopback address, which the download accepts over plain HTTP. With a good sheet, `--dry-run` should return 0 and leave the data file byte for byte as it was, and the same arguments without the option should return 0 and write it. With a cell that is not a number where one is needed, the dry run should return 1 and again leave the file alone. A data folder without the table's file, together with `--sheet`, should return 1 without any request reaching the server.

Two parser cases are also worth pinning. `--dry-run` before the table name should behave like `--dry-run` after it, and `--dry-run` without a table name should still return 2. A dry run without the token should return 2 as well, which shows that it has not slipped past the checks that guard an import.

@@ -3,7 +3,9 @@
  * table name, `--list` against the table's layout, token, host, sheet address), and the first
  * failed check logs its reason and returns 2 before the import is called. A value from the command
  * line wins over the environment and over the address in the table's own file. What is left goes
- * to GoogleSheetUtility, whose result becomes exit code 0 or 1. The environment is passed in as a
+ * to GoogleSheetUtility, whose result becomes exit code 0 or 1. With `--dry-run` the same checks
+ * apply, but the sheet is then tried on a copy of the table in memory and no file is written; the
+ * exit code tells whether the sheet would fill the table. The environment is passed in as a
  * function, so a caller can supply its own variables.
  */
 #include "tools/sheets/SheetsCommand.h"
@@ -29,12 +31,14 @@
     std::string sheet;
     std::string host;
     std::string dataFolder;
+    bool dryRun = false;
 };
 
 // False for an unknown option, a missing value or a missing table name.
 bool ReadOptions(const std::vector<std::string>& args, Options& options) {
-    // An option takes the next argument whatever it looks like: `--list --sheet` stores "--sheet"
-    // as the list's name. A repeated option overwrites its earlier value.
+    // An option with a value takes the next argument whatever it looks like: `--list --sheet`
+    // stores "--sheet" as the list's name, and `--list --dry-run` is no dry run. A repeated option
+    // overwrites its earlier value. `--dry-run` alone takes no value.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string* value = arg == "--list"       ? &options.list
@@ -47,6 +51,8 @@
             // reading past the end.
             if (i + 1 >= args.size()) return false;
             *value = args[++i];
+        } else if (arg == "--dry-run") {
+            options.dryRun = true;
         } else if (!arg.empty() && arg.front() != '-' && options.table.empty()) {
             options.table = arg;
         } else {
@@ -57,16 +63,46 @@
     return !options.table.empty();
 }
 
-// The table's own sheet address (`member`); empty when its file does not name one.
-std::string DocUrlOf(const std::filesystem::path& file, const std::string& member) {
+// The table's data file as a tree; a discarded value when it is missing or is not JSON.
+nlohmann::ordered_json ReadTable(const std::filesystem::path& file) {
     // A file that cannot be opened yields an empty text, which still goes to the parser.
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const nlohmann::ordered_json tree = engine::ParseOrderedJson(text);
+    return engine::ParseOrderedJson(text);
+}
+
+// The table's own sheet address (`member`); empty when its file does not name one.
+std::string DocUrlOf(const std::filesystem::path& file, const std::string& member) {
+    const nlohmann::ordered_json tree = ReadTable(file);
     const nlohmann::ordered_json* address = SheetTable::Member(tree, member);
     // The type test keeps get<std::string>() from throwing when the member holds something other
     // than a string.
     return address && address->is_string() ? address->get<std::string>() : "";
+}
+
+// The dry run: fills the table from `sheet` in memory and checks the result, while the data file
+// is only read. True when the sheet would fill the table; otherwise the reason is logged.
+bool TryImport(const SheetService& service, const std::filesystem::path& file, const SheetTable& table,
+               const std::string& sheet, const std::string& list) {
+    nlohmann::ordered_json tree = ReadTable(file);
+    // Tested before the download, which would be wasted on a table that no sheet can fill.
+    if (!tree.is_object()) {
+        engine::Log::Error(file.string() + " is missing or is not a JSON object: no sheet can fill it");
+        return false;
+    }
+    // The header row stays in (`false`), as its cells are matched to the member names.
+    const std::optional<GoogleSheetUtility::Rows> rows = GoogleSheetUtility::DownLoadCsvEditor(service, sheet, false);
+    // The download has logged its own failure.
+    if (!rows) return false;
+    std::string failure = GoogleSheetUtility::ParseCSVToConfigAsset(*rows, tree, table, list);
+    // Rows that fit their list may still give a table the game cannot read.
+    if (failure.empty()) failure = table.check(tree);
+    if (!failure.empty()) {
+        engine::Log::Error("the sheet would not fill " + table.name + ": " + failure);
+        return false;
+    }
+    engine::Log::Info("would write " + file.string() + " (dry run: nothing was written)");
+    return true;
 }
 
 }  // namespace
@@ -82,7 +118,9 @@
 }
 
 std::string SheetsCommand::Usage() {
-    std::string usage = "usage: tidewar-sheets TABLE [--list NAME] [--sheet ADDRESS] [--host URL] [--data-dir DIR]\n"
+    std::string usage = "usage: tidewar-sheets TABLE [--list NAME] [--sheet ADDRESS] [--host URL] [--data-dir DIR]"
+                        " [--dry-run]\n"
+                        "  --dry-run downloads the sheet and checks that it fills the table, but writes nothing\n"
                         "  the service token is read from " +
                         std::string(TOKEN_VARIABLE) + ", the host from --host or " + HOST_VARIABLE + "\n  tables:";
     for (const SheetTable& table : SheetTables::All()) usage += " " + table.name;
@@ -124,17 +162,19 @@
     }
     const std::filesystem::path dataFolder =
         options.dataFolder.empty() ? defaultDataFolder : std::filesystem::path(options.dataFolder);
+    const std::filesystem::path file = dataFolder / table->file;
     // The table's file is searched for an address only when `--sheet` gives none.
-    const std::string sheet = !options.sheet.empty() ? options.sheet : DocUrlOf(dataFolder / table->file, table->sheetMember);
+    const std::string sheet = !options.sheet.empty() ? options.sheet : DocUrlOf(file, table->sheetMember);
     if (sheet.empty()) {
         engine::Log::Error(table->file + " names no sheet (" + table->sheetMember + "): give --sheet");
         return 2;
     }
-    // The callback captures `dataFolder` and `table` by reference, so it has to run before Run
-    // returns.
+    // Placed after every check, so a dry run refuses the same command lines as an import.
+    if (options.dryRun) return TryImport(service, file, *table, sheet, options.list) ? 0 : 1;
+    // The callback captures `file` by reference, so it has to run before Run returns.
     const bool written = GoogleSheetUtility::ParseGoogleDocToConfigAsset(
         service, dataFolder, *table, sheet, options.list,
-        [&](bool) { engine::Log::Info("wrote " + (dataFolder / table->file).string()); });
+        [&](bool) { engine::Log::Info("wrote " + file.string()); });
     return written ? 0 : 1;
 }
 
